When a string in the flat list is wider than its row, the row draws it cut with an ellipsis, and nothing in the list lets the user read the rest. Two long suggestions that differ near the end look identical. Resting the pointer on such a row should show its whole text in a tooltip, with any markup characters in the string shown as typed. A row whose text already fits should get no such tooltip. The tooltip should not linger over the wrong row when the list is refilled, scrolled or resized under a still pointer.

`FlatListRow::Draw` insets the row's rectangle by `kTextInset` on both sides and asks the painter's metrics for `elidedText` with `Qt::ElideRight`. The shortened string in `shown` is what reaches `drawText`. The full string stays in `text_`, so the information exists, but the user sees only the part before the ellipsis. The suggestion fly-out fills this list with whatever strings the search yields, so long strings are probably ordinary there.

The natural remedy is a tooltip for rows that are cut, and only for those. A tooltip on every row would repeat text that is already readable and would cover the neighbouring rows for no gain. The central question is therefore whether a given row is cut, and the answer has to agree exactly with what `Draw` paints.

For that reason I move the two calculations out of `Draw` into small members of `FlatListRow`. `TextRect` applies the inset, and `ShownText` does the elision for given metrics and a given rectangle. `Draw` uses both, and `IsCut` simply compares the result of `ShownText` with `text_`. If the inset changes later, the painting and the tooltip follow it together. A separate width comparison would be a second definition of the same rule, and it could drift by a pixel.

Take a list whose viewport is 200 pixels wide and its fourth row, which spans 0, 60, 200, 20 when the list is scrolled to the top. The inset of 5 leaves a text rectangle 190 pixels wide. A string that measures 260 pixels is drawn shortened today, and nothing in the row offers the remainder. With the new code the drawing is the same, but `IsCut` is true, because the elided string differs from `text_`, so hovering shows the whole string.

A string that measures exactly 190 pixels is the boundary case. `elidedText` returns text that fits the width unchanged, so `ShownText` equals `text_` and `IsCut` is false. The row gets no tooltip, just as it shows no ellipsis. An empty string behaves the same way.

The tooltip request reaches the viewport as a `QEvent::ToolTip`. Overriding `viewportEvent` in `VeFlatList` would be the usual route, but that needs a new declaration in the class, and this feature is purely an internal matter of how the rows are presented. An event filter on the viewport does the job without touching the class interface. `RowTextTips` is a plain `QObject` in the anonymous namespace, created in the constructor with the list as its parent, so Qt destroys it together with the list. It needs no `Q_OBJECT`, because it declares no signals or slots.

Setting a tooltip string on the widget through `setToolTip` is the other option I consider. It is one string for the whole widget, so it would have to be rewritten each time the pointer crosses a row, and it would overwrite a tooltip that an owner has set on the list. With the filter, a request that does not concern a cut row falls through to the usual handling, so an owner's tooltip still works there.

In `ShowTip` I look up the row with `RowAt`, which gives null below the last row, and cast it to `FlatListRow`. The base allows rows of other kinds, and those have no text that I could show, so the cast failing simply means that no tip is shown. The metrics are built from `SharedFonts::Large()` and the viewport, which is the font that `Draw` sets on the painter, so both measurements should agree. I pass the row's rectangle to `QToolTip::showText`, so Qt ends the tip when the pointer moves off that row.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a suggestion such as `<b>fast</b> cars` would lose its tags and appear in bold, although the row draws it literally. `Qt::convertFromPlainText` escapes the string and wraps it in a paragraph, so the tags appear as typed. Because the result is rich text, a very long string also wraps instead of running across the screen as one line. I choose `Qt::WhiteSpaceNormal`, because the preserving mode turns spaces into non-breaking ones and would prevent that wrapping. The cost is that a run of several spaces appears as one space, which seems acceptable in a tooltip.

A tooltip can also become wrong while the pointer stays still. `SetItems` replaces every row, so a tip that is open at that moment describes a row that no longer exists. Scrolling has the same effect, for example when `SelectNext` brings a row into view: another row slides under the pointer. Resizing changes the width that decides whether the text is cut at all. Mouse movement does not occur in any of these cases, so Qt has no reason of its own to end the tip at once.

`HideTipOver` handles all three. Qt has a single tooltip for the whole application, so calling `hideText` without a condition would also end a tip that belongs to some unrelated widget whenever the suggestions change. I therefore check that a tip is visible and that the pointer is over this viewport. This would also end a tooltip that an owner has set on the list, if it is open while the list scrolls, and I accept that. The helper reads no rows, so it is safe even if the scroll bar changes its value while the base is in the middle of changing them.

In `SetItems` the call comes before `Clear`, and the rest of the method stays in its order. The scroll case is connected to `valueChanged` of the vertical scroll bar, with the viewport as context object, so the connection ends with the viewport. The final `setValue(0)` in `SetItems` may reach the same helper again, which does no harm. None of this emits `Notify` or touches the selection, so the listeners and the change notifications are not involved.

One point has to be checked in the running program. Qt sends tooltip requests only when the widget's window, or a window it descends from, is active, or when the window has `Qt::WA_AlwaysShowToolTips` set. The fly-out probably has the main window as its parent, in which case the tips appear while the user types. If it does not, the attribute belongs on the fly-out window and not in this list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list. It should expect `QToolTip::text()` to contain the whole string for a long row, and it should expect no tip for a row that fits or for a point below the last row. A string with angle brackets should arrive escaped. For the refill case, the test has to put the pointer over the viewport first, because `underMouse` is part of the condition, and then wait briefly, because `hideText` ends a tip after a short delay. Existing checks on drawing should hold, since the elision width and the font are unchanged.

@@ -4,16 +4,22 @@
  * selection, taking the first selected row, and moves by stepping with wrap-around. A mouse press
  * first runs the base's handling. During that handling OnLeftButtonPressed may record a chosen row
  * in chosen_, and RunPress then emits the change notification and tells the listeners. Listeners
- * are kept in the order they were added, without duplicates.
+ * are kept in the order they were added, without duplicates. A row whose text is cut by the
+ * ellipsis shows the whole of it in a tooltip; RowTextTips, a child object of the list, watches
+ * the viewport for that, so the mouse handling here takes no part in it.
  */
 #include "VeFlatList.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "views/common/NotifyCodes.h"
 #include "views/common/SharedFonts.h"
@@ -28,6 +34,27 @@
 
     const QString& Text() const { return text_; }
 
+    // The part of the row's rectangle that the text may take: the full height, inset by
+    // kTextInset on both sides.
+    static QRect TextRect(const QRect& rect)
+    {
+        return rect.adjusted(VeFlatList::kTextInset, 0, -VeFlatList::kTextInset, 0);
+    }
+
+    // The text as a row in `rect` shows it, with an ellipsis when it is too wide. `metrics` are
+    // those of the large shared font.
+    QString ShownText(const QFontMetrics& metrics, const QRect& rect) const
+    {
+        return metrics.elidedText(text_, Qt::ElideRight, TextRect(rect).width());
+    }
+
+    // True when a row in `rect` shows less than its whole text. Asks the same function as Draw,
+    // so the answer always agrees with what is painted.
+    bool IsCut(const QFontMetrics& metrics, const QRect& rect) const
+    {
+        return ShownText(metrics, rect) != text_;
+    }
+
     // Fills the whole row first, then draws the text inset by kTextInset on both sides; text wider
     // than that space is cut with an ellipsis at the right.
     void Draw(QPainter& painter, const QRect& rect, const RowState& state) override
@@ -35,12 +62,10 @@
         painter.fillRect(rect, state.selected ? VeFlatList::kSelectedFill : VeFlatList::kFill);
         painter.setFont(SharedFonts::Large());
         painter.setPen(VeFlatList::kTextColor);
-        const QRect textRect =
-            rect.adjusted(VeFlatList::kTextInset, 0, -VeFlatList::kTextInset, 0);
+        const QRect textRect = TextRect(rect);
         // The metrics come from the painter after setFont, so the elision is measured in the large
         // shared font that is actually drawn.
-        const QString shown =
-            painter.fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width());
+        const QString shown = ShownText(painter.fontMetrics(), rect);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
@@ -48,6 +73,64 @@
     QString text_;
 };
 
+// Ends the tooltip that is open while the pointer is over `viewport`. The application has a single
+// tooltip; when the pointer is elsewhere, it belongs to another widget and is left alone.
+void HideTipOver(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cut row in a tooltip while the pointer rests on the row. An event
+// filter on the list's viewport; the list owns it as its QObject parent.
+class RowTextTips : public QObject {
+public:
+    explicit RowTextTips(VeFlatList* list) : QObject(list), list_(list)
+    {
+        QWidget* viewport = list->viewport();
+        viewport->installEventFilter(this);
+        // Scrolling (by SelectNext, for example) brings another row under a pointer that has not
+        // moved, and an open tip would then describe the wrong row.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, viewport,
+                [viewport] { HideTipOver(viewport); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another width may cut other texts, so an open tip is no longer reliable.
+        if (event->type() == QEvent::Resize)
+            HideTipOver(list_->viewport());
+        // A request that ShowTip does not answer goes on to the usual tooltip handling.
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, showing nothing, when there is no row under the pointer, when the row is of another
+    // kind, or when its text fits.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        const Row* row = list_->RowAt(help.pos());
+        const auto* textRow = dynamic_cast<const FlatListRow*>(row);
+        if (!textRow)
+            return false;
+        QWidget* viewport = list_->viewport();
+        const QRect rect = list_->RowRect(row);
+        const QFontMetrics metrics(SharedFonts::Large(), viewport);
+        if (!textRow->IsCut(metrics, rect))
+            return false;
+        // QToolTip would take a text with tags in it for rich text. Converted, the tags are shown
+        // as typed, and a very long text wraps.
+        const QString tip = Qt::convertFromPlainText(textRow->Text(), Qt::WhiteSpaceNormal);
+        // With the row's rectangle given, the tip ends when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), tip, viewport, rect);
+        return true;
+    }
+
+    VeFlatList* list_;
+};
+
 } // namespace
 
 VeFlatList::VeFlatList(QWidget* parent) : RowListBase(parent)
@@ -55,12 +138,17 @@
     // Every row has the same height, and VeFlyoutWndBase sizes its window from the row count times
     // kRowHeight.
     SetRowHeight(kRowHeight);
+    // Installs itself on the viewport and is destroyed with the list, its parent.
+    new RowTextTips(this);
 }
 
 VeFlatList::~VeFlatList() = default;
 
 void VeFlatList::SetItems(const QStringList& items)
 {
+    // An open tip describes a row that is about to go. The scroll bar does not report this case
+    // when the list is already at the top.
+    HideTipOver(viewport());
     // Drops every existing row, including rows of other kinds added through the base; this method
     // emits no notification of its own.
     Clear();
